When ParseSelect refuses a statement, the description is often too thin to act on. `WHERE a = 5` is refused only as an unexpected character, `SELECT a b FROM t` only says that FROM was expected, and a character outside ASCII is cut to its first byte. Each syntax error should give the line and column where the statement went wrong. When a token is out of place, the description should also say what was found there and, where something specific was needed, what that was. The same statements must stay accepted or refused, and refusals must keep the number kSyntax.

ParseSelect works in two stages, and both throw through SyntaxError, which wraps a phrase in "Unsupported or invalid SQL: " and a full stop. Neither stage says where it is in the text when it complains. A Token holds only its kind and its text, so once Tokenize returns, the link between a token and its place in the statement is lost. The descriptions are therefore limited to what was wanted, or in the trailing check to what was found.

There is a second cause of poor descriptions, which is the order of the stages. Tokenize throws on any character outside its small alphabet, before Parser has looked at a single token. The check that says a condition must compare with a quoted text has a comment claiming that it refuses `a = 5`, but the digit never gets that far. Likewise `a > 'x'` never reaches the check about 'column = text' conditions. The most helpful phrases are hidden from the statements that need them most.

Take `SELECT a FROM t WHERE a = 5`. Today the description is "Unsupported or invalid SQL: unexpected character '5'.", which does not tell the writer that quotes would fix it. I want "Unsupported or invalid SQL: a condition must compare with a quoted text, found '5' (line 1, column 27)." The phrase already exists in the parser, and it only has to become reachable and gain the found token and its position.

The third weakness is that the unexpected character is built from one char. For `SELECT Größe FROM t` in UTF-8, the word ends after "Gr" and the description quotes the lone byte 0xC3, which is half a character and leaves the description invalid as UTF-8. With the new behaviour it reads "expected FROM, found 'ö' (line 1, column 10)", with the character whole. A NUL byte is worse today: Error::description() returns what(), so the text ends at that byte.

For the hidden phrases, I give Tokenize a new kind, kOther, for anything the grammar has no use for, and let Parser refuse it in context. The alternative is to keep throwing in Tokenize and guess there what the parser would have wanted, but that duplicates the grammar in the wrong stage. Producing tokens on demand would also work, yet it means rewriting the cursor for no further gain.

The danger of a new kind is that a statement refused today slips through. It cannot. Keyword accepts only kWord, Symbol only kSymbol, Name only kWord and kName, a condition's right side only kText, and the final check demands kEnd. No step ever moves past a kOther token, so any statement that holds one is refused. Conversely, a statement without such characters yields the same kinds and texts as before, so the resulting SelectQuery is the same.

A number should be described whole, not by its first digit. I therefore let a leading digit take the following letters, digits, underscores and dots into one kOther token. `12.5` is then found as '12.5', and a bare column called `2nd` is found as '2nd', which hints that the name needs brackets. Every other stray character becomes a token of its own.

For positions, each Token records the byte offset at which it starts, and line and column are computed only when an error is thrown. Tracking both while tokenizing would burden every branch for the sake of a failure that ends the parse anyway. Both count from 1, and the column counts characters, because a byte column would point too far right after any accented name. A line ends at '\n', so CRLF text counts correctly too. For a statement that stops too early, the position is the end of the text.

The two errors that must stay in Tokenize are the unclosed quote and the unclosed or empty bracket, since no sensible token can be made from them. They report the opening character's position. That is most useful for a forgotten doubled quote: in `WHERE a='it's'` the text closes after "it", and the quote left over at the end is the one reported. Because Tokenize still runs first, such an error takes precedence over an earlier misplaced token. That is acceptable, as either one alone makes the statement invalid.

The found token needs wording by kind. Words, symbols and kOther tokens appear in single quotes, so "'ORDER' is not supported here" keeps its wording and gains a position. A bracketed name is shown as "the name [x]", a quoted text as "the text 'x'", and the terminator as "the end of the statement". Today the trailing check shows names and texts alike in single quotes, so an empty quoted text appears as a bare pair of quotes.

Names and quoted texts can be long or hold odd bytes, so the description repeats at most 40 characters, followed by "..." when there is more. Control characters and bytes that form no UTF-8 character are written as \x and two hex digits, using HexUpper from bytes.h. I include that header directly instead of leaning on another one to bring it in. A pasted newline inside a bracketed name then shows as \x0A and the description stays on one line. A single function, CharacterLength, decides what counts as a character for the excerpt, the column and the stray token, so the three agree. It checks the lead byte and the continuation bytes, which is enough for a message even though it is not a full UTF-8 validator.

Parser needs the statement itself to turn an offset into a line and column, so it keeps a std::string_view beside its tokens. ParseSelect constructs the Parser and calls Parse in one expression, and its own argument outlives that expression, so the view cannot dangle. A small member, Unexpected, joins the wanted phrase with the current token, which keeps the four call sites short.

The command-line tool and the recordset engine both hand a statement to ParseSelect, and its signature, result type and error number do not change for them. The existing tests compare errc::kSyntax instead of the words, so they are indifferent to the new text. Anything that matches a complete description would notice the difference, which is the purpose here. I keep the opening words and the existing phrases about what was wanted.

Tests should pin the number and the description together for a few statements: `a = 5` at column 27 as above, and `a > 'x'` reaching the condition phrase. `SELECT a b FROM t` should give "expected FROM, found 'b' (line 1, column 10)". A statement broken over two lines should prove that the column restarts, and `Größe` should prove the whole character. An empty statement should find the end at line 1, column 1. A NUL byte and a name longer than 40 characters would cover the excerpt.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs the small SELECT statements that query.h describes. Tokenize turns the text into
- * words, bracketed names, quoted texts and one-character symbols, followed by an end marker;
+ * words, bracketed names, quoted texts, one-character symbols and tokens the grammar has no use
+ * for, followed by an end marker; each token knows its place, which syntax errors report.
  * Parser moves a single cursor over those tokens to fill a SelectQuery. RunSelect resolves the
  * table and every named column before reading any row, then scans the rows in stored order, keeps
  * a row when each condition matches its field text, and converts the selected fields to text.
@@ -12,6 +13,7 @@
 
 #include "core/error.h"
 #include "engines/jet/database.h"
+#include "engines/jet/format/bytes.h"
 #include "engines/jet/format/column_properties.h"
 #include "engines/jet/format/row.h"
 #include "engines/jet/format/table_scan.h"
@@ -22,21 +24,90 @@
 namespace {
 
 // kWord is a bare identifier or keyword, kName a bracketed name, kText a quoted text without its
-// quotes, kSymbol one of , = * ; and kEnd the terminator.
-enum class TokenKind { kWord, kName, kText, kSymbol, kEnd };
+// quotes, kSymbol one of , = * ; and kEnd the terminator. kOther is a number or any character the
+// grammar has no use for: no parsing step accepts it, so the step that meets it can say what
+// belongs there instead.
+enum class TokenKind { kWord, kName, kText, kSymbol, kOther, kEnd };
 
 struct Token {
     TokenKind kind = TokenKind::kEnd;
     std::string text;
+    std::size_t at = 0;  // where it starts in the statement, in bytes
 };
 
-[[noreturn]] void SyntaxError(const std::string& what) {
-    throw Error(errc::kSyntax, "Unsupported or invalid SQL: " + what + ".");
+// The most characters of a token that an error repeats.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The bytes of the UTF-8 character at `i`; 0 for a control character and for a byte that starts no
+// complete character, such as one from a code page.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The start of `text` as an error can show it: bytes that are no printable character become \x and
+// two hex digits, and "..." stands for what is left out.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        if (shown == kExcerptCharacters) return out + "...";
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            const auto byte = static_cast<std::uint8_t>(text[i++]);
+            out += "\\x" + HexUpper(ByteSpan(&byte, 1));
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::kName:
+            return "the name [" + Excerpt(token.text) + "]";
+        case TokenKind::kText:
+            return "the text '" + Excerpt(token.text) + "'";
+        case TokenKind::kEnd:
+            return "the end of the statement";
+        default:
+            return "'" + Excerpt(token.text) + "'";
+    }
+}
+
+// The byte offset `at` as "line 2, column 7", both counted from 1 and the column in characters.
+std::string Position(std::string_view sql, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t length = CharacterLength(sql, i);
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void SyntaxError(const std::string& what, std::string_view sql, std::size_t at) {
+    throw Error(errc::kSyntax, "Unsupported or invalid SQL: " + what + " (" + Position(sql, at) + ").");
 }
 
 // For "SELECT [Last Name] FROM t WHERE a='it''s'" the tokens are SELECT, name "Last Name", FROM,
-// t, WHERE, a, =, text "it's", end. A word must start with a letter or '_', so a leading digit is
-// an unexpected character.
+// t, WHERE, a, =, text "it's", end. A word must start with a letter or '_', so a leading digit
+// starts a kOther token, e.g. 12.5 or 2nd.
 std::vector<Token> Tokenize(std::string_view sql) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -47,20 +118,20 @@
         } else if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
             std::size_t j = i;
             while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) != 0 || sql[j] == '_')) ++j;
-            tokens.push_back({TokenKind::kWord, std::string(sql.substr(i, j - i))});
+            tokens.push_back({TokenKind::kWord, std::string(sql.substr(i, j - i)), i});
             i = j;
         } else if (c == '[') {
             // A name runs to the first ']', so brackets neither nest nor escape.
             const std::size_t close = sql.find(']', i + 1);
-            if (close == std::string_view::npos) SyntaxError("a name in brackets is not closed");
-            if (close == i + 1) SyntaxError("an empty name in brackets");
-            tokens.push_back({TokenKind::kName, std::string(sql.substr(i + 1, close - i - 1))});
+            if (close == std::string_view::npos) SyntaxError("a name in brackets is not closed", sql, i);
+            if (close == i + 1) SyntaxError("an empty name in brackets", sql, i);
+            tokens.push_back({TokenKind::kName, std::string(sql.substr(i + 1, close - i - 1)), i});
             i = close + 1;
         } else if (c == '\'' || c == '"') {
             std::string text;
             std::size_t j = i + 1;
             while (true) {
-                if (j >= sql.size()) SyntaxError("a quoted text is not closed");
+                if (j >= sql.size()) SyntaxError("a quoted text is not closed", sql, i);
                 if (sql[j] == c) {
                     if (j + 1 < sql.size() && sql[j + 1] == c) {
                         text.push_back(c);
@@ -71,24 +142,38 @@
                 }
                 text.push_back(sql[j++]);
             }
-            tokens.push_back({TokenKind::kText, std::move(text)});
+            tokens.push_back({TokenKind::kText, std::move(text), i});
             i = j + 1;
         } else if (c == ',' || c == '=' || c == '*' || c == ';') {
-            tokens.push_back({TokenKind::kSymbol, std::string(1, c)});
+            tokens.push_back({TokenKind::kSymbol, std::string(1, c), i});
             ++i;
         } else {
-            SyntaxError("unexpected character '" + std::string(1, c) + "'");
+            // A number, or a name like 2nd that needs brackets, is kept whole; anything else is
+            // one character.
+            std::size_t j = i;
+            if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+                while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) != 0 || sql[j] == '_' ||
+                                          sql[j] == '.')) {
+                    ++j;
+                }
+            } else {
+                const std::size_t length = CharacterLength(sql, i);
+                j += length == 0 ? 1 : length;
+            }
+            tokens.push_back({TokenKind::kOther, std::string(sql.substr(i, j - i)), i});
+            i = j;
         }
     }
     // Every parsing step stops at the terminator, because it matches no keyword, symbol or name,
     // so the parser can read tokens_[at_] without a bounds check.
-    tokens.push_back({TokenKind::kEnd, {}});
+    tokens.push_back({TokenKind::kEnd, {}, sql.size()});
     return tokens;
 }
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // `sql` is the statement the tokens come from and must outlive the parser.
+    Parser(std::string_view sql, std::vector<Token> tokens) : sql_(sql), tokens_(std::move(tokens)) {}
 
     SelectQuery Parse() {
         SelectQuery query;
@@ -108,9 +193,9 @@
             // AND [b c] = 'y'.
             while (true) {
                 std::string column = Name("a column name");
-                if (!Symbol("=")) SyntaxError("only 'column = text' conditions are supported");
+                if (!Symbol("=")) Unexpected("only 'column = text' conditions are supported");
                 // The right side must be quoted text, so a = b or a = 5 is refused.
-                if (tokens_[at_].kind != TokenKind::kText) SyntaxError("a condition must compare with a quoted text");
+                if (tokens_[at_].kind != TokenKind::kText) Unexpected("a condition must compare with a quoted text");
                 query.conditions.emplace_back(std::move(column), tokens_[at_++].text);
                 if (!IsKeyword("AND")) break;
                 ++at_;
@@ -120,17 +205,21 @@
         // refused below.
         Symbol(";");
         if (tokens_[at_].kind != TokenKind::kEnd) {
-            SyntaxError("'" + tokens_[at_].text + "' is not supported here");
+            SyntaxError(Describe(tokens_[at_]) + " is not supported here", sql_, tokens_[at_].at);
         }
         return query;
     }
 
 private:
+    // Refuses the current token; `what` says what the grammar wants in its place.
+    [[noreturn]] void Unexpected(const std::string& what) const {
+        SyntaxError(what + ", found " + Describe(tokens_[at_]), sql_, tokens_[at_].at);
+    }
     bool IsKeyword(const char* word) const {
         return tokens_[at_].kind == TokenKind::kWord && EqualsIgnoreCase(tokens_[at_].text, word);
     }
     void Keyword(const char* word) {
-        if (!IsKeyword(word)) SyntaxError(std::string("expected ") + word);
+        if (!IsKeyword(word)) Unexpected(std::string("expected ") + word);
         ++at_;
     }
     bool Symbol(const char* symbol) {
@@ -148,12 +237,13 @@
                               (EqualsIgnoreCase(token.text, "FROM") || EqualsIgnoreCase(token.text, "WHERE") ||
                                EqualsIgnoreCase(token.text, "AND") || EqualsIgnoreCase(token.text, "SELECT"));
         if ((token.kind != TokenKind::kWord && token.kind != TokenKind::kName) || reserved) {
-            SyntaxError(std::string("expected ") + what);
+            Unexpected(std::string("expected ") + what);
         }
         ++at_;
         return token.text;
     }
 
+    std::string_view sql_;
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
 };
@@ -167,7 +257,7 @@
 
 }  // namespace
 
-SelectQuery ParseSelect(std::string_view sql) { return Parser(Tokenize(sql)).Parse(); }
+SelectQuery ParseSelect(std::string_view sql) { return Parser(sql, Tokenize(sql)).Parse(); }
 
 TextRows RunSelect(const PageFile& file, const std::vector<CatalogEntry>& tables, const SelectQuery& query) {
     const std::optional<CatalogEntry> entry = FindTable(tables, query.table);
